The tests check the plate current only as a finished number, computed from grid and plate voltage alone. The pieces it is built from have no checks of their own: the grid factor, the diode power, and the grid and diode terms with their combination. Neither does the PlateCurrent form that takes a diode power worked out beforehand, although it promises the same bits and the same faults. Cover these pieces with hand-worked values and their error messages. Also hold the second PlateCurrent form to the first at the worked points, the zero points, across the 0 to 2000 V sweep and for the known faults.

The program has two forms of PlateCurrent. One takes Eg, Ep and the model; the other also takes the diode power for that Ep, so that a caller evaluating many grid voltages at one plate voltage computes the power once. The second form is documented as giving the same bits and the same faults as the first. The present checks on worked values, zero points and the sweep call only the three-argument form, so nothing in them would notice if the two drifted apart.

The second gap is one level down. The current is assembled from GridFactor, DiodePower and ConductingTermsAt, and ConductingCurrent combines the terms through Parallel. When a worked milliamp value fails today, the failure says that the final number is wrong but not which factor moved. Checks on the pieces narrow that down and make their edge behaviour explicit.

For the two forms I compare with exact equality instead of Sig. The promise is about bits, and six digits would hide a difference in the last places. In MatchesWorkedValue I keep the comparison against c.milliamps as it is and add an equality between the two forms. The reference therefore still anchors the value, and the new line only ties the second form to it.

IsExactlyZero gets the same treatment, but against 0.0 directly. A form that receives a ready diode power could skip the cut-off or the positive-grid limit and still agree at conducting points, so these points deserve their own line.

The sweep is the widest net. It runs ep from 0 to 2000 in steps of 20, and tenths from -2000 to 250 in steps of 3. I work out diodePower once per ep, outside the inner loop, which is how the second form is meant to be used. After the existing checks on ip, one more assertion compares the two forms. That doubles the number of evaluations, which is acceptable for arithmetic this small.

For GridFactor the default constants give values that need no calculator. The factor is CurrentScale divided by ten to the power -Eg / DecadeVolts. At 5.84 V the exponent is -1, the divisor is 0.1, and 0.000232 becomes 0.00232. At -11.68 V the exponent is 2 and the factor is 0.00000232. At 0 V the exponent is zero, the power is exactly 1, and CurrentScale comes back unchanged, so I use plain equality there.

Its faults are worth separating. At -2000 V the power of ten is about 10^342, which overflows. At 2000 V it is about 10^-342, which underflows to zero, so the fault is a division by zero. Between these lies a less obvious case: at 1850 V the power is roughly 10^-317, still a nonzero subnormal, and the quotient is what overflows. A DecadeVolts of zero with a grid at -2 V gives the division message again. These four cases pin which message belongs to which cause.

DiodePower with the default exponent of 1.34 gives 10^2.68, or 478.630, at 100 V, and 10^4.02, or 10471.3, at 1000 V. A negative voltage mirrors the sign and zero stays zero. It is deliberately unchecked, so at 1e300 V it returns an infinity and does not raise. The check belongs where the formula uses the power, and a test should show both halves of that arrangement.

For the terms I do not use the default tube. The grid-voltage dependence of mu and n is worked out elsewhere, and copying it into a test would only repeat the implementation. ConductingTermsAt accepts G, mu and n as arguments, so I pass 0.5, 2 and 2, with Ep at 10 V and a diode power of 4. A CurrentScale of 0.25 and a DiodeRatio of 8 make B equal to 8.

With those numbers, Eg = -3 gives U = 4, A = 0.5 · 16 = 8, and 8 in parallel with 8 is 4. Eg = -6 gives U = -2 and A = -2, because the power is odd, and the combination is -16 / 6. At Eg = -7, A is -8 and cancels B, so the zero-sum rule has to return 0. At Eg = -5, U and A are both zero. One positive grid, 1 V, gives A = 72 and a current of 7.2. The set covers both signs of U and the zero between them.

One separate check keeps B tied to the default constants: 106.600 at 100 V and 0.22272 at 1 V. The second is simply 0.000232 · 960, because one to any power is one. The G, mu and n passed there are placeholders that keep A finite.

The order of the terms also matters, since A is documented to be worked out, and to fault, first. An infinite diode power alone must raise overflow. With a NaN for G at the same time, the message must be the invalid operation one, because A fails before B is looked at. If someone swapped the two assignments, the message would change and this case would fail.

Checking messages with the usual try, FAIL and catch pattern would take several lines per case, and I have about ten. I therefore want a small helper, FaultOf, that runs a callable and returns the message of the ArithmeticError, or "no error" when nothing is raised. A missing fault then shows up as a readable string mismatch. Another exception type is not caught, so it still fails the test. I leave the existing try blocks alone, because they work and rewriting them adds no coverage.

For the second PlateCurrent form I repeat the known faults with a ready diode power: overflow at 1e5 V for grids of -8000, -7000 and -2000 V, division by zero when ExponentVolts is zero, and the invalid operation for a NaN grid. The opening comment of the tests has to follow as well. It speaks only of default constants and does not mention the terms, so I extend it to name them, both forms of PlateCurrent, and the tests that set their own constants.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The forward model: SignedPower, Parallel, PlateCurrent, and the closed-form
-// inversion PlateVoltage, checked against values worked out by hand from the
-// model's formulas with the default constants.
+// The forward model: SignedPower, Parallel, the terms of the conducting current,
+// PlateCurrent in both its forms, and the closed-form inversion PlateVoltage,
+// checked against values worked out by hand from the model's formulas, with the
+// default constants unless a test sets its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,18 @@
 // Shared by the tests below that need the default tube. The reference numbers rest on the
 // constants TubeModel defaults to, so changing a default means working them out again.
 const TubeModel kModel{};
+
+// The message of the ArithmeticError that evaluate raises, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+template <typename F>
+std::string FaultOf(F evaluate) {
+    try {
+        evaluate();
+    } catch (const ArithmeticError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 // ---------------------------------------------------------------- SignedPower
 
@@ -107,6 +120,80 @@
     EXPECT_THROW(Parallel(1e200, -1e199), ArithmeticError);
 }
 
+// ------------------------------------------------------------ ConductingTerms
+
+// Every 5.84 V of grid voltage (DecadeVolts) change the factor tenfold. At 0 V the divisor is
+// exactly 1, so CurrentScale itself comes back.
+TEST(GridFactor, ChangesTenfoldPerDecadeVolts) {
+    EXPECT_EQ(GridFactor(0, kModel), 0.000232);
+    EXPECT_EQ(Sig(GridFactor(5.84, kModel), 6), Sig(0.00232, 6));
+    EXPECT_EQ(Sig(GridFactor(-5.84, kModel), 6), Sig(0.0000232, 6));
+    EXPECT_EQ(Sig(GridFactor(-11.68, kModel), 6), Sig(0.00000232, 6));
+}
+
+TEST(GridFactor, FaultsNameTheirCause) {
+    // the power of ten itself, about 10^342, is too large
+    EXPECT_EQ(FaultOf([] { GridFactor(-2000, kModel); }), "Floating point overflow");
+    // about 10^-317 is still above zero, but the quotient is too large
+    EXPECT_EQ(FaultOf([] { GridFactor(1850, kModel); }), "Floating point overflow");
+    // about 10^-342 underflows to a zero divisor
+    EXPECT_EQ(FaultOf([] { GridFactor(2000, kModel); }), "Floating point division by zero");
+    TubeModel m;
+    m.DecadeVolts = 0.0;
+    EXPECT_EQ(FaultOf([&] { GridFactor(-2, m); }), "Floating point division by zero");
+}
+
+// 100^1.34 = 10^2.68 and 1000^1.34 = 10^4.02; a negative plate voltage mirrors the sign.
+TEST(DiodePower, MatchesWorkedValues) {
+    EXPECT_EQ(Sig(DiodePower(100, kModel), 6), Sig(478.630, 6));
+    EXPECT_EQ(Sig(DiodePower(1000, kModel), 6), Sig(10471.3, 6));
+    EXPECT_EQ(Sig(DiodePower(-100, kModel), 6), Sig(-478.630, 6));
+    EXPECT_EQ(DiodePower(0, kModel), 0.0);
+}
+
+struct TermsCase {
+    double Eg, U, A, current;
+};
+
+class ConductingTermsTest : public ::testing::TestWithParam<TermsCase> {};
+
+// Round numbers instead of the default tube: Ep = 10 V, G = 0.5, mu = 2, n = 2 and a diode power
+// of 4, so that U = 10 + 2·Eg, A = 0.5·U^2 with the sign of U, and B = 4·(0.25·8) = 8.
+TEST_P(ConductingTermsTest, CombinesGridAndDiodeTerm) {
+    const auto& c = GetParam();
+    TubeModel m;
+    m.CurrentScale = 0.25;
+    m.DiodeRatio = 8;
+    const ConductingTerms t = ConductingTermsAt(c.Eg, 10, 0.5, 2, 2, 4, m);
+    EXPECT_DOUBLE_EQ(t.U, c.U) << "Eg " << c.Eg;
+    EXPECT_DOUBLE_EQ(t.A, c.A) << "Eg " << c.Eg;
+    EXPECT_DOUBLE_EQ(t.B, 8) << "Eg " << c.Eg;
+    EXPECT_DOUBLE_EQ(ConductingCurrent(c.Eg, 10, 0.5, 2, 2, 4, m), c.current) << "Eg " << c.Eg;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConductingTermsTest,
+                         ::testing::Values(TermsCase{1, 12, 72, 7.2}, TermsCase{-3, 4, 8, 4},
+                                           TermsCase{-5, 0, 0, 0},            // U = 0
+                                           TermsCase{-6, -2, -2, -16.0 / 6},  // A turns negative
+                                           TermsCase{-7, -4, -8, 0}));        // A cancels B
+
+// B does not depend on G, mu and n; the values passed for them only keep A finite.
+TEST(ConductingTerms, DiodeTermMatchesWorkedValues) {
+    EXPECT_EQ(Sig(ConductingTermsAt(0, 100, 1, 0, 1, DiodePower(100, kModel), kModel).B, 6), Sig(106.600, 6));
+    EXPECT_EQ(Sig(ConductingTermsAt(0, 1, 1, 0, 1, DiodePower(1, kModel), kModel).B, 6), Sig(0.22272, 6));
+}
+
+// DiodePower hands an infinity on without a fault; the terms raise it, but only after A.
+TEST(ConductingTerms, InfiniteDiodePowerFaultsAfterTheGridTerm) {
+    const double infinite = DiodePower(1e300, kModel);
+    EXPECT_TRUE(std::isinf(infinite));
+    EXPECT_EQ(FaultOf([&] { ConductingTermsAt(0, 100, 1, 0, 1, infinite, kModel); }),
+              "Floating point overflow");
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FaultOf([&] { ConductingTermsAt(0, 100, nan, 0, 1, infinite, kModel); }),
+              "Invalid floating point operation");
+}
+
 // --------------------------------------------------------------- PlateCurrent
 
 struct CurrentCase {
@@ -119,6 +206,9 @@
 TEST_P(PlateCurrentTest, MatchesWorkedValue) {
     const auto& c = GetParam();
     EXPECT_EQ(Sig(PlateCurrent(c.Eg, c.Ep, kModel) * 1000, 6), Sig(c.milliamps, 6))
+        << "Eg " << c.Eg << " Ep " << c.Ep;
+    // With the diode power worked out beforehand the result is the same to the last bit.
+    EXPECT_EQ(PlateCurrent(c.Eg, c.Ep, DiodePower(c.Ep, kModel), kModel), PlateCurrent(c.Eg, c.Ep, kModel))
         << "Eg " << c.Eg << " Ep " << c.Ep;
 }
 
@@ -153,6 +243,8 @@
 TEST_P(PlateCurrentZeroTest, IsExactlyZero) {
     const auto& c = GetParam();
     EXPECT_EQ(PlateCurrent(c.Eg, c.Ep, kModel), 0.0) << "Eg " << c.Eg << " Ep " << c.Ep;
+    EXPECT_EQ(PlateCurrent(c.Eg, c.Ep, DiodePower(c.Ep, kModel), kModel), 0.0)
+        << "Eg " << c.Eg << " Ep " << c.Ep;
 }
 
 // The positive-grid limit is tried at 100 V and at 10 V because it does not depend on the plate
@@ -175,6 +267,8 @@
 
 TEST(PlateCurrent, NeverFaultsUpTo2000Volts) {
     for (int ep = 0; ep <= 2000; ep += 20) {
+        // Worked out once and shared by the grid voltages below, as the second form is meant to be used.
+        const double diodePower = DiodePower(ep, kModel);
         // Integer tenths of a volt keep rounding errors from adding up over the steps. The range,
         // -200 V to 25 V, runs from deep cut-off to past the positive-grid limit.
         for (int tenths = -2000; tenths <= 250; tenths += 3) {
@@ -185,6 +279,7 @@
             ASSERT_NO_THROW(ip = PlateCurrent(Eg, ep, kModel)) << "Eg " << Eg << " Ep " << ep;
             ASSERT_TRUE(std::isfinite(ip));
             ASSERT_GE(ip, 0.0);
+            ASSERT_EQ(PlateCurrent(Eg, ep, diodePower, kModel), ip) << "Eg " << Eg << " Ep " << ep;
         }
     }
 }
@@ -227,6 +322,23 @@
     }
 }
 
+// The faults of the three tests above, met with a diode power worked out beforehand.
+TEST(PlateCurrent, ReadyDiodePowerRaisesTheSameFaults) {
+    const double at100kV = DiodePower(1e5, kModel);
+    for (double Eg : {-8000.0, -7000.0, -2000.0})
+        EXPECT_EQ(FaultOf([&] { PlateCurrent(Eg, 1e5, at100kV, kModel); }), "Floating point overflow")
+            << "Eg " << Eg;
+
+    TubeModel m;
+    m.ExponentVolts = 0.0;
+    EXPECT_EQ(FaultOf([&] { PlateCurrent(-2, 100, DiodePower(100, m), m); }),
+              "Floating point division by zero");
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(FaultOf([&] { PlateCurrent(nan, 100, DiodePower(100, kModel), kModel); }),
+              "Invalid floating point operation");
+}
+
 // --------------------------------------------------------------- PlateVoltage
 
 struct VoltageCase {
